A fault's "parameter" names exactly one index of a table, as in 0x0402:14. To spoil a block of neighbouring parameters, or a whole table, a user has to write one fault per index. Each of those faults then keeps its own skip and times, so "fail the third access to any of these" cannot be expressed. Let one parameter text cover several indexes of its table: a range such as 14-20, a * for the whole table, or a comma-separated mix. Texts accepted today must keep their meaning, backwards ranges must be refused, and the refusal message should explain the accepted forms.

The "parameter" key of a fault is a text that parseParameter turns into two integers, a table and an index. matches compares both with the FaultSite of the call, and checkFault uses the same parser to decide whether the text is acceptable. The parser is therefore the only place that defines the notation, and extending it there changes matching and validation together.

The limitation comes from the end of parseParameter. After the colon it runs strtol once in base 10 and then insists that the number ends the text. Anything after the first number, whether a dash or a comma, makes the function return false. A star fails even earlier, because strtol consumes nothing and end stays equal to indexText.

Take "0x0402:14-20" as an example. The table parses as 1026, strtol reads 14 and stops at the dash, and the test for the terminating zero fails. checkFault then reports the key "parameter" with the reason expected 0xTTTT:I, not "0x0402:14-20". In matches, the same text would match no call at all.

Writing seven faults for indexes 14 to 20 is only a partial workaround. Each fault carries its own "times" and "skip", so seven faults with the default of one attempt spoil up to seven calls, one for each index. A user who wants one failure somewhere in the block, or wants to let the first two accesses to the block pass, cannot get that from separate entries. A single fault has a single pair of counters, which is exactly what this case needs.

I considered allowing "parameter" to be a JSON array of texts. The vhost tool builds faults from key=value words, though, and an array would need its own syntax there. The schema check of the system file also probably expects a text under this key. Keeping the value a text and enriching its notation avoids both problems, and the stored form of existing faults does not change.

I also want to keep one table per text. The notation starts with the table and a colon, and the indexes belong to that table. Allowing several tables would need a second separator and would make the texts harder to read, while the need I see is for neighbouring parameters or a full table. Two tables can still be covered by two faults.

The parsed result becomes a small structure, ParameterSet, which holds the table and a vector of inclusive index ranges. A single index is a range whose first and last are equal, and the star is the range from 0 to 0xFFFF, the same limit the parser already puts on an index. With that, matches needs only one question, answered by contains, and no form needs a special case there.

Parsing splits naturally into three steps. parseIndex reads one number with strtol and applies the existing bounds. parseRange reads one entry: a star, an index, or an index followed by a dash and a second index. parseParameter keeps its handling of the table and then loops over entries as long as it finds a comma, and finally requires the end of the text.

Compatibility matters most for the texts accepted now. I keep strtol in base 10 for the index, with the same limits of 0 and 0xFFFF, so "0x0402:14" still gives table 1026 and the single index 14. A leading space before the index, which strtol skips, also remains accepted. As a side effect, a list such as "0x0402:14, 16" is read as well, which seems friendly rather than harmful.

With the new parser, "0x0402:14-20" yields table 1026 and the range 14 to 20. A call on table 0x0402 with index 17 matches, index 21 does not, and index 17 of table 0x0300 does not either. For "0x0402:14,16-18" there are two ranges, so index 15 is left alone while 14 and 16 match.

Malformed lists have to fail cleanly. "0x0402:14," fails because the entry after the comma is empty, "0x0402:14-" fails because no second number follows, and "0x0402:" fails as it does today. A range such as "0x0402:20-14" could never match a call, and checkFault exists to catch such unusable faults, so I refuse it instead of silently swapping its ends. Overlapping entries are harmless, since a call either falls in some range or in none.

Sites without a parameter command need care because of the star. A FaultSite has table and index set to -1 by default, and matches already returns false when site.table is negative. I keep that test before parsing. Even a site with a valid table but an index of -1 is not matched by the star, because its range starts at 0.

The refusal message should help someone who gets the richer notation wrong. I keep its present wording, including the quoted value, and append a parenthesis that explains what may stand for I. That is a visible change of text for every refused parameter, so any code that compares the whole reason would notice it. The key stays "parameter". In take, the counting itself needs no change, but a comment there should say that the indexes share one count, since a reader could expect one count per index.

Tests should pin down both the matching and the refusals. For matching, I would take a fault with "0x0402:14-20" and "times" 2, and check that indexes 14 and 20 each use one attempt, that 13 and 21 pass untouched, and that the fault is gone afterwards. The star and a mixed list deserve one case each, with a call on another table that must pass. For refusals, a backwards range, a trailing comma, a missing range end and an index of 65536 should all be reported under "parameter", next to the plain "0x0402:14", which must still be accepted.

@@ -3,10 +3,13 @@
  * and checks the entries of that list. faultFromWords turns zt_vhost's key=value words into a
  * fault and runs it through checkFault. At each call, FaultInjector::take scans the list with
  * matches and counts skip and times down inside the document, so used faults leave it. faultErrno
- * and errnoName share one name table.
+ * and errnoName share one name table. A "parameter" text names one table and one or more of its
+ * indexes; parseParameter reads it both for matches and for checkFault, so a text that passes the
+ * check is one that can match.
  */
 #include "vhost/faults.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
@@ -32,8 +35,57 @@
 /// The seam calls a fault can spoil.
 const char* const kOps[] = {"ioctl", "open", "read", "write"};
 
-/// "0xTTTT:I" (table in hexadecimal, index in decimal).
-bool parseParameter(const std::string& text, int* table, int* index) {
+/// Largest table id and largest index a parameter text can name.
+constexpr int kMaxParameterId = 0xFFFF;
+
+/// Indexes of a table from first to last, both included.
+struct IndexRange {
+  int first;
+  int last;
+};
+
+/// What a "parameter" text selects: one table, and the indexes of it the fault spoils.
+struct ParameterSet {
+  int table = -1;
+  std::vector<IndexRange> ranges;
+
+  bool contains(int siteTable, int siteIndex) const {
+    return table == siteTable &&
+           std::any_of(ranges.begin(), ranges.end(), [siteIndex](const IndexRange& range) {
+             return range.first <= siteIndex && siteIndex <= range.last;
+           });
+  }
+};
+
+/// Reads the decimal index at *text and moves *text past it.
+bool parseIndex(const char** text, int* index) {
+  char* end = nullptr;
+  const long parsed = std::strtol(*text, &end, 10);
+  if (end == *text || parsed < 0 || parsed > kMaxParameterId) return false;
+  *index = static_cast<int>(parsed);
+  *text = end;
+  return true;
+}
+
+/// Reads one entry of an index list at *text ("I", "I-J" or "*") and moves *text past it.
+bool parseRange(const char** text, IndexRange* range) {
+  if (**text == '*') {
+    *range = {0, kMaxParameterId};
+    ++*text;
+    return true;
+  }
+  if (!parseIndex(text, &range->first)) return false;
+  // A single index is a range of one.
+  range->last = range->first;
+  if (**text != '-') return true;
+  ++*text;
+  // "20-14" could match no call, so it is refused rather than turned round.
+  return parseIndex(text, &range->last) && range->first <= range->last;
+}
+
+/// "0xTTTT:I" (table in hexadecimal, index in decimal). In place of I there may be a range "I-J",
+/// "*" for the whole table, or several of these separated by commas: "0x0402:14,16-20".
+bool parseParameter(const std::string& text, ParameterSet* parameter) {
   char* end = nullptr;
   // Base 16 lets strtol take the "0x" itself and stop at the colon, so "0x0402:14" reads table
   // 0x402.
@@ -41,16 +93,18 @@
   // The prefix test refuses "402:14", which strtol alone would read; "0x402" fails on the missing
   // colon.
   if (text.compare(0, 2, "0x") != 0 || end == text.c_str() + 2 || *end != ':') return false;
-  const char* indexText = end + 1;
-  const long parsedIndex = std::strtol(indexText, &end, 10);
-  // Both numbers must lie in 0..0xFFFF and the index must end the text: "0x0402:14" gives table
-  // 1026, index 14.
-  if (end == indexText || *end != '\0' || parsedTable < 0 || parsedTable > 0xFFFF ||
-      parsedIndex < 0 || parsedIndex > 0xFFFF)
-    return false;
-  *table = static_cast<int>(parsedTable);
-  *index = static_cast<int>(parsedIndex);
-  return true;
+  if (parsedTable < 0 || parsedTable > kMaxParameterId) return false;
+  parameter->table = static_cast<int>(parsedTable);
+  // rest stands on the colon before the first entry and on a comma before each further one.
+  const char* rest = end;
+  do {
+    ++rest;
+    IndexRange range{};
+    if (!parseRange(&rest, &range)) return false;
+    parameter->ranges.push_back(range);
+  } while (*rest == ',');
+  // The list must end the text: "0x0402:14" gives table 1026 and the one range 14 to 14.
+  return *rest == '\0';
 }
 
 bool matches(const nlohmann::json& fault, const FaultSite& site) {
@@ -60,13 +114,11 @@
   if (fault.contains("path") && textAt(fault, "path") != site.path) return false;
   if (fault.contains("request") && numberAt(fault, "request", -2) != site.request) return false;
   if (fault.contains("parameter")) {
-    int table = -1;
-    int index = -1;
-    // Only sites with a table, the parameter commands, can match here; a parameter text that does
-    // not parse matches no call.
-    if (site.table < 0 || !parseParameter(textAt(fault, "parameter"), &table, &index))
-      return false;
-    if (table != site.table || index != site.index) return false;
+    ParameterSet parameter;
+    // Only sites with a table, the parameter commands, can match here, even for "*"; a parameter
+    // text that does not parse matches no call.
+    if (site.table < 0 || !parseParameter(textAt(fault, "parameter"), &parameter)) return false;
+    if (!parameter.contains(site.table, site.index)) return false;
   }
   if (fault.contains("access") && textAt(fault, "access") != site.access) return false;
   return true;
@@ -127,6 +179,8 @@
     }
     // A copy is returned because erasing the entry below destroys it.
     nlohmann::json taken = *fault;
+    // One count for the whole fault: the indexes of a "parameter" list share it, as they share
+    // skip, so "0x0402:14-20" with times 1 spoils one call and not one for each index.
     const int64_t times = numberAt(*fault, "times", 1);
     if (times > 1)
       (*fault)["times"] = times - 1;
@@ -207,10 +261,12 @@
   // Refuses unknown names and numbers of 0 or below: "errno=0" and "errno=EWHAT" both fail.
   if (fault.contains("errno") && faultErrno(fault) <= 0)
     return {"errno", "unknown errno " + quoted(fault["errno"])};
-  int table = 0;
-  int index = 0;
-  if (fault.contains("parameter") && !parseParameter(textAt(fault, "parameter"), &table, &index))
-    return {"parameter", "expected 0xTTTT:I, not " + quoted(fault["parameter"])};
+  ParameterSet parameter;
+  // Refuses malformed lists and backwards ranges: "0x0402:14," and "0x0402:20-14" both fail.
+  if (fault.contains("parameter") && !parseParameter(textAt(fault, "parameter"), &parameter))
+    return {"parameter", "expected 0xTTTT:I, not " + quoted(fault["parameter"]) +
+                             " (I: an index, a range such as 14-20, or * for the whole table;"
+                             " commas separate several)"};
   if (fault.contains("access") && textAt(fault, "access") != "read" &&
       textAt(fault, "access") != "write")
     return {"access", "expected read or write, not " + quoted(fault["access"])};
